When a singer's turn ends and the countdown to the next turn runs, the host may still put a song on, either by opening another one or by starting the ended one again. Today the countdown ignores this. It keeps clearing the lyric window every second and then cuts the host's song off to play the next turn. The countdown should be held as soon as it notices such a song, leaving that song playing with its own title in the lyric window. The next turn should then wait for "Next singer", as it does after a manual hold.

Once a turn ends and someone waits, SongEnded sets m_secondsLeft to kCountdownSeconds, starts m_countdown and calls ShowCountdown. From then on each Tick only decrements m_secondsLeft and then calls ShowCountdown or, at 0, PlayNext. It never looks at what the player is doing, so the countdown behaves as if nobody could touch the player for those 15 seconds.

The host can touch it, though, because the playlist and the library remain usable between two singers. ShowCountdown calls ResetLyricsData and writes its own LyricsTitleText on every tick before the last, so a song the host opens loses its words and title within a second. When m_secondsLeft reaches 0, the next turn plays and replaces the host's song in the middle.

Suppose the ended turn left a.mp3 loaded and the host opens b.mp3 while the title shows 9. Under the present lines the next tick lowers m_secondsLeft to 8, clears the lyrics of b.mp3 and shows 8. The ninth tick after the opening reaches 0 and the next turn takes over. With the change, the first tick after the opening sees b.mp3 in CurrentFile and holds the countdown. CountingDown() becomes false, SecondsLeft() stays at 9, and the title and words of b.mp3 are not touched.

To detect this I need a rule for "the host put a song on". PlayingTurn does not help, because there is no current turn between two turns. Comparing files does help: m_currentFile names the file that the turn opened, and a different, non-empty CurrentFile means that something else was loaded. I require a non-empty name because a host who merely closes the ended song has not put anything on, and the next singer should still get their turn.

The file comparison misses one case, which is the host starting the ended song again as an encore. CurrentFile is then the same, so I also ask the session whether its state is Running. SongEnded calls StopSong before the countdown starts, so the ended song should not report Running by itself. This relies on StopSong leaving the session in another state, which its name and the Stopped state of SongSession suggest.

I also record m_currentFile again in SongEnded, after StopSong and before the timer starts. It probably holds the same value already, but the comparison should be against what the player actually had when the countdown began. If stopping ever changed CurrentFile to another non-empty name, the old value would make the very first tick hold the countdown for no reason.

The check belongs in Tick and not in PlayNext. The singers window calls PlayNext directly from its button, and that click must start the next turn at once even while another song plays. A check in PlayNext would make the button refuse exactly when the host needs it after a hold. A notification from the transport would react faster than a tick, but it would need changes outside this class. The price of polling is a delay of at most about one second, and the check runs before ShowCountdown can clear anything in that tick.

Holding goes through the existing HoldCountdown, so the automatic case ends in the same state as the button: the timer is stopped and changed() is emitted, which lets the windows that follow the evening refresh. I do not resume the countdown when the host's song ends. SongEnded is documented to return true only for a turn of the queue, and after a host's song the playlist goes on as it does today.

The encore needs care with the title. Starting a loaded song again probably does not load its lyrics, so the countdown's title would stay above a song that is playing. HoldCountdown therefore puts up MakeLyricsTitle for the loaded song, but only when a host's song is on and the title still ends with the countdown part for m_secondsLeft. If the encore starts while the title shows 12, the present lines go on to 11 and down to the next turn. The new lines replace the title with the song's own and keep the song playing. The words that ResetLyricsData emptied do not return with it, since only the title can be rebuilt from the tags here.

The comparison with the title's ending also protects a song that was opened afresh, including the same file opened again. Such a song has loaded its own title and words, so nothing is redrawn over them. This is why the check in Tick has to come before the decrement: m_secondsLeft must still be the number that the title shows. I compare only the ending, because the queue may have changed since the last redraw and NextText could then name somebody else.

Both places need the same countdown text and the same redraw of the lyric window, so I move each into a small file-local function. They are free functions that take PlayerState and FormProvider, which leaves the class declaration alone. The title built during a normal countdown is unchanged: the next singer's text, the "|" separator and the StartsIn text with the seconds. A manual hold with no host's song on also leaves the title as it does now.

A test should end a turn with another singer waiting, open a different file, let one tick pass, and expect CountingDown() to be false and the title to be the new song's. A second test should start the ended song again and expect a hold with a title that no longer ends in the StartsIn text. A third should leave the player alone and check that the countdown still goes from 15 to 14, and a fourth should call PlayNext after an automatic hold and expect the waiting turn to start.

@@ -2,8 +2,10 @@
  * Runs the queue's turns through the player. PlayNext takes the next turn, opens its song and
  * applies that turn's semitones. SongEnded stops playback and, if someone waits, starts a
  * one-second timer. Each Tick counts m_secondsLeft down and redraws the lyric window's title until
- * it reaches zero and calls PlayNext. A turn counts as playing only while the player's file
- * matches the one recorded when it opened, and only then is its key kept.
+ * it reaches zero and calls PlayNext. A Tick that finds a song the host put on since the turn
+ * ended holds the countdown instead, and the next turn waits for PlayNext. A turn counts as
+ * playing only while the player's file matches the one recorded when it opened, and only then is
+ * its key kept.
  */
 #include "library/KaraokeEvening.h"
 
@@ -14,6 +16,35 @@
 #include "playback/SongSound.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The end of the lyric window's title while the countdown runs: the seconds before the next turn.
+QString CountdownPart(const PlayerState& state, int secondsLeft)
+{
+    return QStringLiteral("|") + state.Language.GetText(QStringLiteral("StartsIn")).arg(secondsLeft);
+}
+
+// The host put a song on after a turn ended: another file is loaded than the one the turn left,
+// or the turn's own song was started again. A song that was only closed leaves the player free.
+bool HostSongOn(const PlayerState& state, const QString& leftFile)
+{
+    if (!state.CurrentFile.isEmpty() && state.CurrentFile != leftFile)
+        return true;
+    return state.Session && state.Session->GetState() == SongSession::Running;
+}
+
+// Gives the lyrics a new title and has the lyric window, when it is loaded, draw it.
+void ShowLyricTitle(PlayerState& state, FormProvider& forms, const QString& title)
+{
+    state.Lyrics.LyricsTitleText = title;
+    if (KaraokeForm* lyric = forms.Lyric()) {
+        lyric->ClearNewLyrics();
+        lyric->ChangeLyrics();
+    }
+}
+
+}  // namespace
 
 KaraokeEvening::KaraokeEvening(SingerQueue& queue, PlayerState& state, PlayerTransport& transport,
                                FormProvider& forms, QString linkFolder, QObject* parent)
@@ -79,6 +110,9 @@
     // The last turn of the queue ends the music too: no playlist song starts in a singer's place.
     m_transport.StopSong();
     if (m_queue.Next()) {
+        // What the player holds as the countdown begins; Tick takes any other file for a song
+        // the host opened.
+        m_currentFile = m_state.CurrentFile;
         m_secondsLeft = kCountdownSeconds;
         m_countdown.start();
         ShowCountdown();
@@ -90,6 +124,12 @@
 void KaraokeEvening::HoldCountdown()
 {
     m_countdown.stop();
+    // The ended song started again loads no title, so the countdown's would stay above it. A song
+    // opened anew has its own title and words already, and they are left alone.
+    const bool countdownShown =
+        m_state.Lyrics.LyricsTitleText.endsWith(CountdownPart(m_state, m_secondsLeft));
+    if (countdownShown && HostSongOn(m_state, m_currentFile))
+        ShowLyricTitle(m_state, m_forms, MakeLyricsTitle(m_state.Lyrics, m_state.CurrentInfo.get()));
     emit changed();
 }
 
@@ -114,16 +154,18 @@
         return;
     }
     ResetLyricsData(m_state.Lyrics);
-    m_state.Lyrics.LyricsTitleText =
-        next + u'|' + m_state.Language.GetText(QStringLiteral("StartsIn")).arg(m_secondsLeft);
-    if (KaraokeForm* lyric = m_forms.Lyric()) {
-        lyric->ClearNewLyrics();
-        lyric->ChangeLyrics();
-    }
+    ShowLyricTitle(m_state, m_forms, next + CountdownPart(m_state, m_secondsLeft));
 }
 
 void KaraokeEvening::Tick()
 {
+    // A song the host put on goes before the countdown: it plays on, and the next turn waits for
+    // PlayNext. This comes before m_secondsLeft changes, because HoldCountdown compares the
+    // title that is shown with it.
+    if (HostSongOn(m_state, m_currentFile)) {
+        HoldCountdown();
+        return;
+    }
     // With 15 seconds the title shows 15 at the start, then 14 down to 1; the fifteenth tick
     // reaches 0 and plays the next turn.
     if (--m_secondsLeft > 0) {
